When a client of `run`, `serve` or `serveDescriptor` loses power or network without closing, its connection looks alive for good and holds its serving thread. Such a silent client should count as disconnected after about 90 seconds. Keepalive settings the socket's owner already switched on must stay.

`serveDescriptor` prepares the client's socket with a single option, `TCP_NODELAY`. Nothing there asks the kernel to check whether a quiet peer still exists. A client that closes or resets its side is noticed, because `poll` then reports `POLLRDHUP`, `POLLHUP` or `POLLERR`, the three events tested just above `sleepWatching`. A client whose machine loses power sends neither a FIN nor a reset, so none of these events arrives. The serving thread then waits for a request that will never come, and a wait for the integer-0 semaphore on that connection could probably still take a post meant for a live client.

TCP keepalive fits this better than a time limit on reads. A display may legitimately stay quiet for hours, and a read limit would disconnect it although it is healthy. Keepalive probes are answered by the client's kernel, so the line protocol and the client program are not involved. When the probes stay unanswered, the socket goes into error, which `poll` reports as `POLLERR` and which makes a blocked read fail. The existing disconnect handling should therefore need no new case. The system's default idle time is usually two hours, which is too long here, so I set the times per socket: 60 seconds of silence, then 3 probes 10 seconds apart.

Take a client that goes dark while its connection is idle. At present the connection stays open indefinitely; with the new options it fails after about 60 + 3 * 10 = 90 seconds. A healthy client that says nothing for an hour stays connected in both cases. A client that is unreachable for longer than those 90 seconds, such as a suspended laptop, now has to connect again. If an answer is still unacknowledged when the client vanishes, TCP's retransmission limit decides instead, and that can take longer.

The descriptor belongs to the caller, so I first read `SO_KEEPALIVE` and leave everything alone if it is already on. Otherwise the options remain on the socket after serving ends, as `TCP_NODELAY` already does. I ignore `setsockopt` failures in the same way as the existing call, so a descriptor that is not TCP is still served. `otDataProviderThreads` also hands requests straight to `handleRequest` for some connections; those probably do not pass through this setup and are outside this change. A test can serve a loopback connection and check the four option values with `getsockopt`, then repeat it with keepalive switched on beforehand and an idle time of, say, 300 seconds, which must still read 300.

@@ -54,6 +54,23 @@
     n = ::poll(&p, 1, 0);
   } while (n < 0 && errno == EINTR);
   return n > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Has the kernel probe a silent client, so that one that vanished without closing (power or
+// network lost) fails its connection after about 90 s instead of looking alive for good.
+// A socket whose owner switched the probes on already keeps the owner's times.
+void probeSilentPeer(int fd) {
+  int on = 0;
+  socklen_t len = sizeof(on);
+  if (getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &len) == 0 && on != 0) return;
+  on = 1;
+  int idle = 60;      // seconds of silence before the first probe
+  int interval = 10;  // seconds between probes
+  int count = 3;      // unanswered probes that end the connection
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof(count));
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
 }
 
 // Sleeps up to ms, returning early when the client on fd goes away (plain sleep for fd -1).
@@ -382,6 +399,8 @@
   // Replies are whole lines in one write; there is nothing to gain from waiting to coalesce.
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  // Reads have no time limit (a quiet client is fine), so a vanished one must be probed for.
+  probeSilentPeer(fd);
   // The server is the only reader of its socket, so it reads ahead in large chunks. A line
   // longer than MAX_LINE characters is dropped whole, up to its line feed, rather than split
   // into lines that were never sent.
